Text from a ".DOC" file with several lines comes out wrong when it is placed around a circle. Every line lands at the same distance from the centre, so the lines are drawn over each other. They are also centred by the length of the last line, so a longer line, or a file ending in a blank line, sits off to one side. Each line should be centred on its own length, and the lines should stack outward from the circle at the normal line distance, still reading from top to bottom. Single-line text and straight placement must stay as they are.

For the circle modes, `LayOutRequest` lays out all the lines of the source in one `LayOutText` call and passes the whole result to `BendAroundCircle` once. That works for one line, but two things go wrong with several. `LayOutText` sets `out.travel` again for each line, so at the end it holds only the last line's advance, and `BendAroundCircle` takes the length to centre from exactly that value. In addition, `placing` depends only on `radius`, `height` and `top`, so a character's line has no influence on its distance from the centre.

Take a height of 10, a spacing of 2, a radius of 100, top placement, and the lines "ABCD" and "A" in a font where each of these characters is 0.8 wide. Each character advances the pen by 10, so the lines travel 40 and 10. Today `length` is 10 - 2 = 8 and `middle` is about 92.3°. The A of both lines lands at 90° on the same radius, one on top of the other, and the D of the first line lands near 72.8°. If the second line is blank instead, `length` becomes -2, and even the first A starts to the right of the top, near 87.1°.

I want to treat each line as its own bent text. `LayOutRequest` calls `LayOutText` with one line at a time, bends that result, and gathers the results into one layout. Each call then has the correct travel for its line, and `BendAroundCircle` keeps its formula. The alternative is to teach `BendAroundCircle` to recognise lines by the `y` of each character's base. It would then have to rebuild the line lengths from the character records, and those hold nothing for a trailing space or a missing character, although both advance the pen. Single-line text with such an ending would be centred differently from today.

The stacking direction needs a decision. For top text, moving later lines inward would keep the first line on the circle, but the radius would reach zero or go negative on a small circle with enough lines, and `turn` is a divisor. I prefer to stack outward in both modes. At the top, the last line rests on the circle and earlier ones sit above it; at the bottom, the first line is nearest the circle and later ones sit below it. Both read from top to bottom, and no line's radius is smaller than the requested one.

With the same input, the first line is now bent at radius 115 with a length of 38. Its `middle` is about 99.5°, so A lands near 97.5° and D near 82.5°, evenly around 90°. The second line stays at radius 100 with its A at 90°. Its characters are 10 high, which leaves a gap of 5 below the baseline of the first line.

The line distance is 1.5 heights in the straight layout, and the circle should use the same figure, so I give it one name, `kLineStep`, and use it in both places. Gathering the lines also needs care: each `PlacedCharacter` has a `first` index into the elements of its own line, so that index has to be shifted by the number of elements already gathered. The missing characters keep their order, and `travel` still ends up as the last line's. I also start each line at its usual `y`, so the recorded bases stay where the straight layout puts them.

A blank line still takes up a row, as it does in straight text. A file with a blank last line therefore has its visible text one row above the circle at the top, but properly centred. Plain text and a one-line file have no other line between them and the circle, so they are bent at the requested radius with the same length as now. An empty file gives an empty layout.

Tests should place two lines of different lengths in both circle modes and check that each is symmetric about 90° or -90°, with baselines 1.5 heights apart and in the right order. They should also cover a blank last line, check that `first` and `count` of a second-line character select its own strokes, and pin plain circle text to its present positions.

@@ -1,7 +1,8 @@
 /*
  * Turns text into scaled font strokes and places them in the drawing. ReadTextSource gives the
  * lines, either the text itself or the lines of a ".DOC" file. LayOutRequest runs LayOutText with
- * the font's cached characters, and for circle modes bends the result with BendAroundCircle.
+ * the font's cached characters. For circle modes it lays out each line on its own and bends it with
+ * BendAroundCircle, so every line is centred by itself and the lines stack outward from the circle.
  * PlaceTextElements appends the strokes to the store, and ReportMissingCharacters reports the
  * characters that had no drawing.
  */
@@ -24,6 +25,22 @@
 namespace zk {
 
 namespace {
+
+// The distance from the base of one line to the base of the next, in heights.
+constexpr double kLineStep = 1.5;
+
+// Adds the layout of one more line to `out`. The characters' element indices are shifted past the
+// elements already there, and the travel becomes that of the added line.
+void AppendTextLine(TextLayout& out, const TextLayout& line) {
+  const size_t offset = out.elements.size();
+  out.elements.insert(out.elements.end(), line.elements.begin(), line.elements.end());
+  for (PlacedCharacter ch : line.characters) {
+    ch.first += offset;
+    out.characters.push_back(ch);
+  }
+  out.missing.insert(out.missing.end(), line.missing.begin(), line.missing.end());
+  out.travel = line.travel;
+}
 
 // The element scaled about the origin by h (z too) and moved by the pen.
 WorkElem Scaled(const WorkElem& in, double h, Point2 pen) {
@@ -94,8 +111,7 @@
     out.travel = pen.x - start.x;
     if (multiLine) {
       pen.x = start.x;
-      // Lines are spaced 1.5 heights apart.
-      pen.y -= 1.5 * height;
+      pen.y -= kLineStep * height;
     }
   }
   return out;
@@ -108,6 +124,7 @@
   const double placing = top ? radius : radius + height;
   const double turn = 2 * std::numbers::pi * radius;
   // The trailing spacing after the last character is not part of the length being centred.
+  // The travel is that of the last line only, so the layout should hold a single line.
   const double length = layout.travel - spacing;
   // With radius 10 and a length of 31.42, which is half the circumference, the top gives 180°, so
   // a foot at x = 0 lands at 180° and the end lands at 0°, centred on 90°.
@@ -189,9 +206,21 @@
 TextLayout LayOutRequest(MachiningFont& font, const TextRequest& r, const TextSource& source) {
   const CharacterSource chars = [&font](char32_t c) { return font.character(c); };
   if (r.mode == TextPlacement::Line) return LayOutText(source.lines, source.multiLine, r.height, r.spacing(), r.at, chars);
-  // Circle text is laid out from the origin, so each foot's x is its distance along the text.
-  TextLayout layout = LayOutText(source.lines, source.multiLine, r.height, r.spacing(), Point2{0, 0}, chars);
-  BendAroundCircle(layout, r.centre, r.radius, r.mode == TextPlacement::CircleTop, r.height, r.spacing());
+  const bool top = r.mode == TextPlacement::CircleTop;
+  const double step = kLineStep * r.height;
+  TextLayout layout;
+  for (size_t i = 0; i < source.lines.size(); ++i) {
+    // Circle text is laid out from x = 0, so each foot's x is its distance along its line. The y is
+    // the one the line has in straight text.
+    const Point2 start{0, -(step * static_cast<double>(i))};
+    TextLayout line = LayOutText({source.lines[i]}, source.multiLine, r.height, r.spacing(), start, chars);
+    // Lines stack outward, so no radius gets smaller than the circle's. The line nearest the circle
+    // is the last one at the top and the first one at the bottom, which keeps the reading order.
+    const size_t between = top ? source.lines.size() - 1 - i : i;
+    const double radius = r.radius + step * static_cast<double>(between);
+    BendAroundCircle(line, r.centre, radius, top, r.height, r.spacing());
+    AppendTextLine(layout, line);
+  }
   return layout;
 }
 
